The advisory texts still carry the page's HTML character references. A title can read "HIGH&nbsp;WIND &amp; DUST ADVISORY" and a body line can read "LOWS NEAR 20&deg;F", so users see markup where they expect a blank, an ampersand or a degree sign. Title, Event and Lines of an advisory should hold readable text instead, for numeric references and for the names common in such prose. A reference that is unknown or stands for no printable character should stay as written. Which lines count as advisory headers, and the issue time read from them, must not change.

The texts of an advisory reach the record straight from the HTML. ParseHeader assigns Title from TitleOf, derives Event from that Title, and fills Lines with pieces.mid(1) when there are more than four pieces. ScanLine lets SplitTags append the texts of each following line directly to the last record's Lines. Neither path does anything about character references, so whatever the page writes between "&" and ";" ends up in the record.

Take the body line "<p>LOWS NEAR 20&deg;F</p>" below an advisory header. SplitTags collects the text between the tags, so today Lines gains "LOWS NEAR 20&deg;F". What belongs there is "LOWS NEAR 20°F". The reference is markup just as the tags are, but only the tags are removed.

The title suffers more, because Event is built from it. With the keyword "advisory" and the title piece "HIGH&nbsp;WIND &amp; DUST ADVISORY", Title keeps both references. Apart from the first character, TitleCase raises only characters that follow a blank, so Event becomes "High&nbsp;wind &amp; Dust Advisory". The letter case is wrong as well, because "&nbsp;" does not count as a blank. With the references resolved first, Title is "HIGH WIND & DUST ADVISORY" and Event is "High Wind & Dust Advisory".

That example also settles the order of the two steps. The title has to become plain text before EventOf sees it, not afterwards. Names of references are case-sensitive, and TitleCase lower-cases the whole text: "&Ntilde;" would turn into "&ntilde;", which is a different character. The same goes for the blank, which must exist before the capitals are chosen. I therefore convert once, when Title is assigned, and leave the body of EventOf alone, with its comment stating what it now expects.

The obvious single place would be SplitTags, since both paths use it. I decide against that. SplitTags is a public function whose declaration promises the texts that stand between the tags, and the unit tests call it directly. ParseHeader also looks for the weekday and reads the issue time from its pieces by position. If the pieces changed, a line that is no header today could become one, and the number of advisories would shift for what is meant to be a correction of displayed text.

So recognition keeps working on the pieces as the page writes them, and the conversion applies only to what the record stores. In ParseHeader that means Title and Lines. In ScanLine the pieces go into a local list first, and their plain forms are then appended to the last record. FindWeekday, IssueTime and TitleOf get the same input as before, so the return value of ParseHeader and the value of Issued stay the same.

Converting after the split matters for another reason. If "&lt;" became "<" before SplitTags ran, the function would take the new character for the start of a tag and cut the text there. Done afterwards, "&lt;" simply becomes a character of an already separated piece. An empty entry, which SplitTags adds as a paragraph break, contains no "&" and comes through as an empty entry.

To find the references I use QRegularExpression, which is part of the Qt core library that the file already relies on. The pattern accepts up to seven decimal digits, up to six hexadecimal digits after "#x" or "#X", or a name of two to eight letters and digits that starts with a letter. The closing ";" is required. These bounds mean that a stray "&" is abandoned after a few characters, so a long line full of ampersands still costs time proportional to its length. Qt's rich text classes could decode HTML too, but they belong to the GUI module, and they would also interpret markup, which is more than this parser needs.

For the names I prefer a short table to the full HTML list. It covers the characters that weather prose and place names plausibly use: the ampersand, angle brackets, quotation marks, dashes, the degree sign, simple fractions, bullets, the ellipsis and the letter ñ in both cases. A name that is missing from the table is not an error. The text keeps it exactly as the page has it, which is also what happens today.

Numbers need a few limits. "&#176;" and "&#xB0;" both give the degree sign. A control character, a lone surrogate or a number above 0x10FFFF has no sensible place in a line of text, so "&#0;" and "&#9999999;" stay as written. A value of 0xA0, whether it is written as a name or as a number, becomes an ordinary blank. A real no-break space would look right on screen, but TitleCase would not raise the letter after it.

Each reference must be resolved exactly once. The text "&amp;deg;" is how a page writes the literal characters "&deg;", so the result has to be "&deg;" and not "°". A chain of replace calls that starts with "&amp;" would get this wrong. Walking over the matches of the source text and building a separate result avoids the problem, because replaced characters are never examined again. Text such as "R&D" has no match and is returned as it came.

Callers notice the difference only in the content of the three fields. The advisory code gets its records through Item, and neither that function nor the types of the fields change. It still has to be checked that this code does not resolve references itself, because a second pass would damage the "&amp;deg;" case. The declaration describes Title as the title that the header line writes. I take that to concern wording and letter case, and both stay as they are.

One side effect is worth knowing. A title that writes its hyphen as "&#45;" now contains a real "-" when EventOf looks for the first one, so Event starts after it, as it would for a hyphen typed directly. I consider that the correct outcome. An en dash from "&ndash;" remains an en dash and is not treated as the separator, so nothing new is cut off there.

A test should feed a header line with the title above and check Title and Event, then add a body line and check that Lines receives "LOWS NEAR 20°F". Further cases should pin the decimal and hexadecimal forms, "&amp;deg;", an unknown name, a bare ampersand and a number that is out of range. One more case should confirm that SplitTags still returns "20&deg;F" unchanged, and another that a header line with references yields the same Issued as the same line without them.

@@ -4,6 +4,8 @@
 #include "platform/Clock.h"
 #include "platform/LocalDates.h"
 #include "services/acu/AcuTexts.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -19,6 +21,40 @@
                             QStringLiteral("SUN ")};
 const QString Paragraph = QStringLiteral("<div/>");
 
+// A character reference: a decimal number, a hexadecimal number or a name between "&" and ";". The lengths
+// are bounded, so a stray "&" is given up after a few characters.
+const QRegularExpression Reference(
+    QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9A-Fa-f]{1,6}|[A-Za-z][A-Za-z0-9]{1,7});"));
+
+struct NamedCharacter {
+    QString Name; // case-sensitive, as in HTML
+    char32_t Code;
+};
+// The names to expect in weather prose and place names.
+const NamedCharacter NamedCharacters[] = {
+    {QStringLiteral("amp"), U'&'},
+    {QStringLiteral("lt"), U'<'},
+    {QStringLiteral("gt"), U'>'},
+    {QStringLiteral("quot"), U'"'},
+    {QStringLiteral("apos"), U'\''},
+    {QStringLiteral("nbsp"), 0x00A0},
+    {QStringLiteral("deg"), 0x00B0},
+    {QStringLiteral("middot"), 0x00B7},
+    {QStringLiteral("frac14"), 0x00BC},
+    {QStringLiteral("frac12"), 0x00BD},
+    {QStringLiteral("frac34"), 0x00BE},
+    {QStringLiteral("Ntilde"), 0x00D1},
+    {QStringLiteral("ntilde"), 0x00F1},
+    {QStringLiteral("ndash"), 0x2013},
+    {QStringLiteral("mdash"), 0x2014},
+    {QStringLiteral("lsquo"), 0x2018},
+    {QStringLiteral("rsquo"), 0x2019},
+    {QStringLiteral("ldquo"), 0x201C},
+    {QStringLiteral("rdquo"), 0x201D},
+    {QStringLiteral("bull"), 0x2022},
+    {QStringLiteral("hellip"), 0x2026},
+};
+
 // Count characters of text from the 1-based position index, clipped to the text as the page's own
 // arithmetic expects: a position before the start counts from the start, a negative count takes nothing.
 QString Copy(const QString& text, qsizetype index, qsizetype count) {
@@ -52,6 +88,54 @@
     return {-1, 0};
 }
 
+// The character that a reference stands for, given what Reference finds between "&" and ";"; 0 for an unknown
+// name, a control character, a surrogate or a number past the last character.
+char32_t ReferencedCharacter(const QString& body) {
+    char32_t code = 0;
+    if (body.startsWith(QStringLiteral("#x"), Qt::CaseInsensitive)) {
+        code = body.mid(2).toUInt(nullptr, 16);
+    } else if (body.startsWith(QLatin1Char('#'))) {
+        code = body.mid(1).toUInt();
+    } else {
+        for (const NamedCharacter& named : NamedCharacters) {
+            if (body == named.Name)
+                code = named.Code;
+        }
+    }
+    // A no-break space becomes a plain blank: TitleCase raises a character only after one of those.
+    if (code == 0xA0)
+        return U' ';
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    if (control || QChar::isSurrogate(code) || code > 0x10FFFF)
+        return 0;
+    return code;
+}
+
+// text with its character references resolved, each once: "&amp;deg;" gives "&deg;". A reference that stands
+// for no character stays as written.
+QString PlainText(const QString& text) {
+    QString result;
+    qsizetype copied = 0; // where the part of text not yet in result starts
+    QRegularExpressionMatchIterator matches = Reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const char32_t character = ReferencedCharacter(match.captured(1));
+        if (character == 0)
+            continue;
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += QString::fromUcs4(&character, 1);
+        copied = match.capturedEnd();
+    }
+    return result + text.mid(copied);
+}
+
+QStringList PlainTexts(const QStringList& pieces) {
+    QStringList result;
+    for (const QString& piece : pieces)
+        result.append(PlainText(piece));
+    return result;
+}
+
 // The title piece: two before the one with the issue time. A header that starts with its time has no such
 // piece; the first piece naming the keyword stands in, else the first piece.
 QString TitleOf(const QStringList& pieces, qsizetype r, const QString& keyword) {
@@ -64,7 +148,8 @@
     return pieces.value(0);
 }
 
-// The kind of advisory: the title from after its first "-" through the end of the keyword.
+// The kind of advisory: the title from after its first "-" through the end of the keyword. The title must be
+// plain text already: lower-casing a reference can make it name another character.
 QString EventOf(const QString& title, const QString& keyword) {
     const qsizetype start = title.indexOf(QLatin1Char('-')) + 1;
     const qsizetype at = title.toLower().indexOf(keyword);
@@ -128,11 +213,12 @@
     const QTime time = IssueTime(pieces[r], f);
     if (time.isValid())
         Issued = platform::LocalDateTime(platform::Now().date(), time);
-    Title = TitleOf(pieces, r, Keyword);
+    // The header is recognised by its pieces as the page writes them; only the stored texts become plain.
+    Title = PlainText(TitleOf(pieces, r, Keyword));
     Event = EventOf(Title, Keyword);
     Lines = std::make_unique<QStringList>();
     if (pieces.size() > 4)
-        *Lines = pieces.mid(1);
+        *Lines = PlainTexts(pieces.mid(1));
     return true;
 }
 
@@ -156,8 +242,11 @@
         return;
     if (TryAddAlert(Line))
         return;
-    if (!Items.empty())
-        SplitTags(Line, *Items.back()->Lines);
+    if (!Items.empty()) {
+        QStringList pieces;
+        SplitTags(Line, pieces);
+        Items.back()->Lines->append(PlainTexts(pieces));
+    }
 }
 
 bool TAcuAlertList::TryAddAlert(const QString& Line) {
